The sandbox entry tests leave part of the class's contract unchecked. Removal is only tried on a regular file, so nothing pins down what happens to links, a FIFO, full or empty directories, or the root. Opening an entry as a directory has no check at all, and neither has creating a directory above the root. A comment also claims that the status must be read before a component is swapped, although the entry holds its parent from construction. Please cover these cases and correct that explanation, so that a regression which reaches outside the sandbox fails a test.

CSandboxEntry promises more than the tests ask of it. Its header says that the parent directory is opened at construction and that every check and action on the entry goes through that one descriptor. It also says that a link as the last component is a file of its own type, and that the root and the paths above it are never removed. The present checks exercise opening a file and reading its status, but they touch openDirectory() not at all and remove() only through one successful call.

That one call is checked.remove(false) on a regular file, after the directory has been swapped. It shows that the descriptor is used, but it says nothing about the `directory` argument or about links. If remove(false) deleted the target of a link instead of the link itself, or if remove(true) accepted something that is not a directory, that check would still pass. These are the mistakes that a descriptor layer is there to prevent, so I want them covered by cases of their own.

The second problem is the comment above the swap test. It says that getStatus() has to run before the swap because it ties the entry to the directory found then. The header contradicts this: the parent is opened at construction, and getStatus() is a const member that only uses it. A maintainer who believes the comment could add a needless status call elsewhere, or could move the opening into getStatus() and think that nothing is lost.

Correcting the comment alone would leave the new statement unproven, because the existing test does call getStatus() first. I keep that call, since it is a useful check, and add a separate test in which the entry for /d/sub is constructed and then left alone until the swap is done. If the parent were opened lazily, that entry would meet the new link at d, and openDirectory() would give a closed directory.

Both tests need the same swap: d is renamed to d.moved and a link to the outside directory takes its place. I move these two steps into a fixture helper, swapDirectoryForLink(), so that both tests face the same race. The assertions inside the helper only return from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed rename would let the test run on and produce misleading failures.

In the directory test, the outside directory gets its own sub before the swap. This matters because a followed link would then find a valid directory, and the failure would show as a change outside rather than as a mere refusal. After the swap the test creates new through the opened directory and expects it at d.moved/sub/new. A snapshot of the outside directory, taken after the swap, has to be unchanged at the end.

The same test also follows removal through the held parent. While new exists, checked.remove(true) has to fail because sub is not empty. Once opened.remove("new", false) has taken the file away, the same call has to succeed and d.moved/sub has to be gone. A freshly constructed entry for /d/sub must not open as a directory, since its inner component d is now a link. So the old entry keeps working while the new one is refused, which is the distinction the class makes.

For openDirectory() in general I use the existing loop over entry kinds instead of writing a second table. The loop already knows through c.exists whether there is an entry, and it has filled status by then. The expectation is simply that the entry opens as a directory exactly when it exists and its own status is a directory. For a link to a directory, the present lines check the type and the error of openFile(O_RDONLY); with the new line, openDirectory() must also stay closed, because the status describes the link and not its target.

I do not pin an errno value for openDirectory(). The header only says that failures leave errno set, and opening a link as a directory without following it can reasonably be reported as ELOOP or as ENOTDIR. The same caution applies to removal: a plain unlink of a directory and the removal of a full directory have different error codes on different systems. For a refused removal I therefore clear errno before the call and only require that it is not 0 afterwards.

Removal suits a table, because the interesting part is the combination of the kind of entry and the `directory` argument. The refused rows, except the one for the root, come first, while the tree is complete. For example, {"/d", true, false} expects a refusal because d still holds f. Later {"/d/f", false, true} removes the file, and {"/d", true, true} then succeeds on the same directory. This dependence on order is deliberate, and a comment in the table marks where the successful removals start.

Each refused row compares a snapshot of the root taken before the call with one taken after it, so a call that returns false but has still deleted something is caught. Each successful row expects that the entry has no status any more and that the snapshot has exactly one entry less. With /dirlink, remove(true) has to be refused because a link is not a directory, and remove(false) has to delete just the link. The outside snapshot confirms after the loop that the targets are intact.

The root deserves its place as the last row. Earlier in the table, a refusal to remove it would prove little, since the system refuses to remove any directory that is not empty. By the last row everything below it is gone, so an ordinary rmdir would succeed, and only the class's own rule can make remove(true) return false. I also check that mRoot still exists, because an empty snapshot alone might not tell an empty root from a missing one.

Paths above the root have their own rule in makeDirectories(): the directory is made, but `opened` is left closed. The present lines create a missing root together with its parents and stop there. I add an entry at up/er for a root that would be up/er/root. It has to report isAboveRoot(), be created, leave the directory object closed and not create the root itself. I pass a fresh CSandboxDirectory, because `made` is probably still open from the call before and would blur what the check means. Since up/er is empty, a refused remove(true) again shows the class's rule and not the system's.

The snapshots are held as std::map values, so the test includes <map> itself instead of relying on the fixture header for it. No check that exists today is dropped or loosened: the swap still asserts both of its system calls, only from inside the helper. The new expectations rest on what the headers document and on ordinary file-system behaviour, and they still have to be run against the implementation.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 
 #include "plugins/Filesystem/CSandboxEntry.h"
@@ -37,6 +38,12 @@
   // `below` starts with a slash, or is empty for the root itself.
   CSandboxEntry entry(std::string const& below) const {
     return CSandboxEntry(mRoot.c_str(), (mRoot + below).c_str());
+  }
+  // Moves root/d to root/d.moved and puts a link to `outside` in its place. Call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void swapDirectoryForLink() {
+    ASSERT_EQ(0, rename((mRoot + "/d").c_str(), (mRoot + "/d.moved").c_str()));
+    ASSERT_EQ(0, symlink(mOutside.c_str(), (mRoot + "/d").c_str()));
   }
 
   TestFiles::CTestTemporaryDirectory mTemporary;
@@ -80,20 +87,21 @@
     CKXFileHandle const file(sandboxEntry.openFile(O_RDONLY));
     EXPECT_EQ(c.openError == 0, file.isOpen()) << c.below;
     EXPECT_EQ(c.openError, file.isOpen() ? 0 : errno) << c.below;
+    // Only a directory itself opens as one, not a link to a directory.
+    EXPECT_EQ(c.exists && status.isDirectory(), sandboxEntry.openDirectory().isOpen()) << c.below;
   }
   EXPECT_EQ("outside", readDisk(mOutside + "/secret"));
 }
 
-// getStatus() has to run before the swap, as it ties the entry to the directory found then.
-// Afterwards the path root/d/f leads to outside/f, yet opening, writing and removing through
+// The entry holds its parent directory open from its construction on, so the swap can't redirect
+// it. Afterwards the path root/d/f leads to outside/f, yet opening, writing and removing through
 // `checked` must still reach d.moved/f.
 TEST_F(SandboxEntryTest, WorkStaysInTheCheckedDirectoryWhenAComponentIsSwapped) {
   CSandboxEntry const checked = entry("/d/f");
   CKXFileStatus status;
   ASSERT_TRUE(checked.getStatus(status));
   // d becomes a link to outside, which holds a file of the same name.
-  ASSERT_EQ(0, rename((mRoot + "/d").c_str(), (mRoot + "/d.moved").c_str()));
-  ASSERT_EQ(0, symlink(mOutside.c_str(), (mRoot + "/d").c_str()));
+  ASSERT_NO_FATAL_FAILURE(swapDirectoryForLink());
   writeDisk(mOutside + "/f", "outside f");
 
   CKXFileHandle file(checked.openFile(O_WRONLY));
@@ -108,6 +116,29 @@
   EXPECT_EQ("outside f", readDisk(mOutside + "/f"));
   // A fresh look does not follow the new link.
   EXPECT_FALSE(entry("/d/f").getStatus(status));
+}
+
+// Nothing is asked of the entry before the swap: constructing it is enough to tie it to its parent.
+// `outside` has a directory of the same name, so a followed link would find one to work in.
+TEST_F(SandboxEntryTest, ADirectoryIsOpenedAndRemovedInTheParentHeldSinceConstruction) {
+  makeDirs(mRoot + "/d/sub");
+  makeDirs(mOutside + "/sub");
+  CSandboxEntry const checked = entry("/d/sub");
+  ASSERT_NO_FATAL_FAILURE(swapDirectoryForLink());
+  std::map<std::string, std::string> const outsideBefore = snapshot(mOutside);
+
+  CSandboxDirectory const opened = checked.openDirectory();
+  ASSERT_TRUE(opened.isOpen());
+  CKXFileHandle const file(opened.openFile("new", O_WRONLY | O_CREAT));
+  EXPECT_TRUE(file.isOpen());
+  EXPECT_TRUE(exists(mRoot + "/d.moved/sub/new"));
+  // The directory goes only once it is empty.
+  EXPECT_FALSE(checked.remove(true));
+  EXPECT_TRUE(opened.remove("new", false));
+  EXPECT_TRUE(checked.remove(true));
+  EXPECT_FALSE(exists(mRoot + "/d.moved/sub"));
+  EXPECT_EQ(outsideBefore, snapshot(mOutside));
+  EXPECT_FALSE(entry("/d/sub").openDirectory().isOpen());
 }
 
 // One directory object serves all the calls, so the refused call must also close what the first
@@ -124,6 +155,63 @@
   CSandboxEntry const inNewRoot((mTop + "/new/root").c_str(), (mTop + "/new/root/x").c_str());
   EXPECT_TRUE(inNewRoot.makeDirectories(0777, made));
   EXPECT_TRUE(exists(mTop + "/new/root/x"));
+  // A directory above the root is made too, but it is neither handed out nor removed, even empty.
+  CSandboxEntry const above((mTop + "/up/er/root").c_str(), (mTop + "/up/er").c_str());
+  CSandboxDirectory notOpened;
+  EXPECT_TRUE(above.isAboveRoot());
+  EXPECT_TRUE(above.makeDirectories(0777, notOpened));
+  EXPECT_FALSE(notOpened.isOpen());
+  EXPECT_FALSE(exists(mTop + "/up/er/root"));
+  EXPECT_FALSE(above.remove(true));
+  EXPECT_TRUE(exists(mTop + "/up/er"));
+}
+
+// The rows run in order on one tree. A refused removal leaves the tree as it was; a successful one
+// takes away one entry, which for a link is the link and not its target.
+TEST_F(SandboxEntryTest, RemovesFilesAndLinksAndOnRequestEmptyDirectories) {
+  makeDirs(mRoot + "/empty");
+  std::map<std::string, std::string> const outsideBefore = snapshot(mOutside);
+  struct {
+    char const* below;
+    bool directory;  // the argument of remove()
+    bool removed;
+  } const cases[] = {
+      {"/d", false, false},
+      {"/d", true, false},  // still holds f
+      {"/d/f", true, false},
+      {"/empty", false, false},
+      {"/dirlink", true, false},
+      {"/dirlink/secret", false, false},
+      {"/missing", false, false},
+      // From here on the tree is taken apart.
+      {"/d/f", false, true},
+      {"/d", true, true},
+      {"/empty", true, true},
+      {"/dirlink", false, true},
+      {"/filelink", false, true},
+      {"/loop", false, true},
+      {"/fifo", false, true},
+      {"", true, false},  // the root, empty by now, so that the system would let it go
+  };
+  for (auto const& c : cases) {
+    std::map<std::string, std::string> const before = snapshot(mRoot);
+    CSandboxEntry const sandboxEntry = entry(c.below);
+    errno = 0;
+    bool const removed = sandboxEntry.remove(c.directory);
+    int const error = errno;
+    ASSERT_EQ(c.removed, removed) << c.below << " directory: " << c.directory;
+    if (removed) {
+      CKXFileStatus status;
+      EXPECT_FALSE(sandboxEntry.getStatus(status)) << c.below;
+      EXPECT_EQ(before.size() - 1, snapshot(mRoot).size()) << c.below;
+    } else {
+      EXPECT_NE(0, error) << c.below;
+      EXPECT_EQ(before, snapshot(mRoot)) << c.below;
+    }
+  }
+  EXPECT_TRUE(exists(mRoot));
+  EXPECT_TRUE(snapshot(mRoot).empty());
+  EXPECT_EQ(outsideBefore, snapshot(mOutside));
 }
 
 TEST_F(SandboxEntryTest, KeepsTheSystemsPathLengthLimit) {
